The raster tests claim that nothing outside the destination or the source is touched, but they barely check it. Only the padding at the end of each destination row is examined, so a write above the first row or below the last goes unnoticed, and so does a read past the source's rows. The polygon meant to run past the source never reaches its missing rows. Make the tests catch stray writes on any side of the destination and reads below the source. Also cover maps that overhang the destination, mapping within a clip rectangle, and thick lines that cross the edges.

The mapper writes through raw pointers into locked memory, so staying inside its buffers is the property that matters most in this suite. The header promises for AffineMap that pixels outside dest and texels outside src are never touched. The tests ought to be able to notice when that promise breaks, and at present they can do so in only one direction.

Buffer allocates exactly (w + padPixels) * h words and fills all of them with the same value. PaddingTouched(fill) then walks the words between nWidth and the pitch on each of the nHeight rows and counts those that differ from fill. That finds a row that runs too far to the right. It has no view of memory above row 0 or below the last row, because that memory does not belong to the vector at all.

Take dest(8, 8, 2, 0xAAAA) as an example. Its pitch is 10 words and the vector holds 80 words. A stray write at (8, 0) lands on index 8, which is padding, and PaddingTouched returns 1. A stray write at (0, 8) lands on index 80, one past the end of the vector. PaddingTouched still returns 0 for it, and the test passes unless the heap or a sanitizer happens to complain.

The source side is weaker still. No check looks at what was read. Even if one did, the padding of a source holds the same fill as the rest, zero by default, so a texel fetched from there would look like an ordinary pixel.

There is also a flaw in the test that claims to cover this case. Its huge polygon runs from -50 to 60 on both axes, with texture coordinates from 0 to 3. On the 8 by 8 destination, v is 50 / 110 * 3, about 1.36, at y = 0, and 57 / 110 * 3, about 1.55, at y = 7. Every visible sample therefore falls in source row 1. The source is two rows high, so rows 2 and 3 are never asked for, although the comment says that the rectangle goes past the source's rows.

I want Buffer itself to carry the evidence. It gets four extra rows above the pixels and four below, and those rows, together with the padding, hold a value that no test draws with. The surface's pPixels points past the upper rows, and At adds the same offset, so code that goes through At or Surf() still sees the same pixels. The constructor fills only the w by h pixels with fill.

With that layout, the same dest(8, 8, 2, 0xAAAA) holds 160 words, of which 64 are pixels and 96 are guards. The write at (0, 8) now lands on index 120, which is a guard word, and GuardsTouched returns 1. A write at (3, -1) lands on index 33, in the last upper guard row, and is counted as well. A write just left of a row falls into the padding of the row above it, so the left side needs no columns of its own.

GuardsTouched replaces PaddingTouched and takes no argument, because the guard value no longer depends on the fill. It covers all the words that the old loop examined and adds the rows above and below, so the checks that used it become stricter. It works by counting: the number of guard words that should exist, minus those that still hold GUARD. Pixels that happen to hold GUARD are subtracted first, so they cannot hide a damaged guard word.

Reads need a different kind of check, because a read leaves no trace in the buffer it comes from. If the mapper fetches a texel from a source's guard area and draws it, the guard value appears among the destination's pixels. Count(GUARD) on the destination finds it there. This relies on drawing without a colour key, which is how the new maps run. I considered relying on a sanitizer build alone, but that would leave the ordinary build blind, and a sanitizer cannot see a read that lands in the row padding.

To reach the missing rows, I add a polygon that covers the 8 by 8 destination with four texels a side from a 4 by 2 source. The header says that the source is treated as a square of its width, so the lower half of the polygon asks for rows 2 and 3. The upper four rows must read aabbccdd twice and then eeffgghh twice. For the lower four rows I assert only that no guard value shows up, because the header does not say what is drawn there, and the test should not invent a rule.

Sampling needs some care. With a step of half a texel per pixel and a start at 0, every second sample sits exactly on a texel border, where a tiny rounding error would change the result. Square therefore starts a quarter of a texel in, which gives samples at 0.25, 0.75, 1.25 and so on. These are all exact in a float and well away from any border.

Overhang deserves its own test because the huge polygon crosses all four sides at once and leaves no destination pixel uncovered. I move an 8 by 8 square by -3, 0 and 3 on each axis, which gives nine positions that include every side and every corner. At (-3, 3) the visible part is 5 by 5, so 64 - 25 = 39 pixels must keep 0xAAAA, and the guards must be intact. At (0, 0) no pixel keeps the fill. Checking the count as well as the guards stops a mapper that draws too little from passing.

ClipAffineMap takes its bounds in the order left, right, top, bottom, which is easy to get wrong. One call passes -1 for left and must reproduce the whole source. The other uses left 2, right 6, top 1 and bottom 5, and must copy only the pixels inside those bounds and leave the fill elsewhere. Because the texture coordinates are interpolated at the clipped corners, the copied pixels must still match the source at the same position.

For DrawLine I check the guards after the two existing pictures and add three lines that leave the 12 by 6 surface: one along the top edge, one along the bottom edge and one slanted. I do not pin their exact shape, since the rounding of a slanted edge is not something these tests define. It is enough that the line returns 1, draws some pixels and leaves the guards alone. The helpers use std::count and std::fill_n, and one of the new tests uses std::abs, so algorithm and cstdlib have to be included directly.

@@ -2,7 +2,9 @@
 // and colour keys, and filled lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,24 @@
 
 namespace {
 
-// A 16-bit pixel buffer with a row pitch of its own, so pitch and width never get mixed up.
+// What a Buffer holds in every word that is not one of its pixels; no test draws with it.
+const WORD GUARD = 0xDEAD;
+// The guard rows above the first pixel row, and again below the last one.
+const int GUARD_ROWS = 4;
+
+// A 16-bit pixel buffer with a row pitch of its own, so pitch and width never get mixed up. Guard
+// words fill the padding past each row's end and whole rows above and below the pixels.
 class Buffer {
 public:
     Buffer(int w, int h, int padPixels = 3, WORD fill = 0)
-        : m_pixels((size_t)(w + padPixels) * h, fill)
+        : m_pixels((size_t)(w + padPixels) * (h + 2 * GUARD_ROWS), GUARD)
     {
-        m_surf = RasterSurface_struct { m_pixels.data(), w, h, (w + padPixels) * 2 };
-    }
-    WORD& At(int x, int y) { return m_pixels[(size_t)y * (m_surf.nPitch / 2) + x]; }
+        WORD* first = m_pixels.data() + (size_t)(w + padPixels) * GUARD_ROWS;
+        m_surf = RasterSurface_struct { first, w, h, (w + padPixels) * 2 };
+        for (int y = 0; y < h; ++y)
+            std::fill_n(&At(0, y), w, fill);
+    }
+    WORD& At(int x, int y) { return m_pixels[(size_t)(y + GUARD_ROWS) * (m_surf.nPitch / 2) + x]; }
     RasterSurface_struct* Surf() { return &m_surf; }
     // Rows as text, one character per pixel: '.' for the background, else 'a' + value - 1.
     std::string Rows(WORD background = 0)
@@ -33,14 +44,19 @@
         }
         return out;
     }
-    // Counts pixels written in the padding past each row's end.
-    int PaddingTouched(WORD fill)
+    // Counts the pixels that hold value.
+    int Count(WORD value)
     {
         int n = 0;
         for (int y = 0; y < m_surf.nHeight; ++y)
-            for (int x = m_surf.nWidth; x < m_surf.nPitch / 2; ++x)
-                n += m_pixels[(size_t)y * (m_surf.nPitch / 2) + x] != fill;
+            n += (int)std::count(&At(0, y), &At(0, y) + m_surf.nWidth, value);
         return n;
+    }
+    // Counts the words outside the pixels, on any side, that were written.
+    int GuardsTouched()
+    {
+        int held = (int)std::count(m_pixels.begin(), m_pixels.end(), GUARD) - Count(GUARD);
+        return (int)m_pixels.size() - m_surf.nWidth * m_surf.nHeight - held;
     }
 
 private:
@@ -172,7 +188,8 @@
     EXPECT_EQ(9, turned.At(7, 6)); // source (0, 2)
     EXPECT_EQ(1, turned.At(9, 6)); // source (0, 0)
     EXPECT_EQ(0, turned.At(10, 6));
-    EXPECT_EQ(0, twice.PaddingTouched(0));
+    EXPECT_EQ(0, twice.GuardsTouched());
+    EXPECT_EQ(0, turned.GuardsTouched());
 }
 
 TEST(RasterTest, ColourKeys)
@@ -202,17 +219,80 @@
 
 TEST(RasterTest, MapperStaysInsideBothBuffers)
 {
-    // Unclipped vertices far outside the destination, and a source rectangle past the source's
-    // rows: nothing outside either buffer is read or written.
+    // Unclipped vertices far outside the destination: nothing outside either buffer is read or
+    // written. The part that shows samples only row 1 of the source; the next test goes past it.
     Buffer dest(8, 8, 2, 0xAAAA);
     Buffer src = Numbered(4, 2);
     CRasterVect huge[]
         = { Vert(-50, -50, 0, 0), Vert(60, -50, 3, 0), Vert(60, 60, 3, 3), Vert(-50, 60, 0, 3) };
     ASSERT_EQ(1, AffineMap(huge, 4, dest.Surf(), src.Surf(), 0, 0));
-    EXPECT_EQ(0, dest.PaddingTouched(0xAAAA));
+    EXPECT_EQ(0, dest.GuardsTouched());
+    EXPECT_EQ(0, dest.Count(GUARD));
     CRasterVect far[] = { Vert(-1e9f, 0), Vert(1e9f, 0), Vert(1e9f, 5), Vert(-1e9f, 5) };
     EXPECT_EQ(0, AffineMap(far, 4, dest.Surf(), src.Surf(), 0, 0));
     EXPECT_EQ(0, FlatShade(far, 4, dest.Surf(), 1));
+}
+
+// A square of size pixels at (x, y) that shows texels texels a side. It starts a quarter of a texel
+// in, which keeps the samples off the texel borders.
+std::vector<CRasterVect> Square(float x, float y, float size, float texels)
+{
+    const float t0 = 0.25f;
+    const float t1 = t0 + texels;
+    return { Vert(x, y, t0, t0), Vert(x + size, y, t1, t0), Vert(x + size, y + size, t1, t1),
+        Vert(x, y + size, t0, t1) };
+}
+
+TEST(RasterTest, MapperReadsNothingBelowTheSource)
+{
+    // The source is a square of four rows to the mapper but has only two: the lower half of the
+    // polygon asks for rows 2 and 3, which are guard words here.
+    Buffer dest(8, 8, 2, 0xAAAA);
+    Buffer src = Numbered(4, 2);
+    std::vector<CRasterVect> quad = Square(0, 0, 8, 4);
+    ASSERT_EQ(1, AffineMap(quad.data(), 4, dest.Surf(), src.Surf(), 0, 0));
+    EXPECT_EQ(std::string("aabbccdd\n"
+                          "aabbccdd\n"
+                          "eeffgghh\n"
+                          "eeffgghh\n"),
+        dest.Rows(0xAAAA).substr(0, 9 * 4));
+    EXPECT_EQ(0, dest.Count(GUARD));
+    EXPECT_EQ(0, dest.GuardsTouched());
+}
+
+TEST(RasterTest, MapperDrawsTheVisiblePartOfAnOverhangingPolygon)
+{
+    Buffer src = Numbered(8, 8);
+    for (int dy = -3; dy <= 3; dy += 3) {
+        for (int dx = -3; dx <= 3; dx += 3) {
+            Buffer dest(8, 8, 5, 0xAAAA);
+            std::vector<CRasterVect> quad = Square((float)dx, (float)dy, 8, 8);
+            ASSERT_EQ(1, AffineMap(quad.data(), 4, dest.Surf(), src.Surf(), 0, 0));
+            int covered = (8 - std::abs(dx)) * (8 - std::abs(dy));
+            EXPECT_EQ(64 - covered, dest.Count(0xAAAA)) << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(0, dest.GuardsTouched()) << "dx " << dx << " dy " << dy;
+        }
+    }
+}
+
+TEST(RasterTest, ClipAffineMapKeepsToItsRectangle)
+{
+    Buffer src = Numbered(8, 8);
+    Buffer whole(8, 8, 3, 0xAAAA);
+    Buffer part(8, 8, 3, 0xAAAA);
+    std::vector<CRasterVect> quad = Square(0, 0, 8, 8);
+    ASSERT_EQ(1, ClipAffineMap(quad.data(), 4, whole.Surf(), src.Surf(), 0, 0, -1, 0, 0, 0));
+    // Left 2, right 6, top 1, bottom 5.
+    ASSERT_EQ(1, ClipAffineMap(quad.data(), 4, part.Surf(), src.Surf(), 0, 0, 2, 6, 1, 5));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(src.At(x, y), whole.At(x, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(inside ? src.At(x, y) : 0xAAAA, part.At(x, y)) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_EQ(0, whole.GuardsTouched());
+    EXPECT_EQ(0, part.GuardsTouched());
 }
 
 TEST(RasterTest, DrawLineFillsAThickLine)
@@ -230,6 +310,20 @@
     Buffer clipped(12, 6);
     EXPECT_EQ(1, DrawLine(clipped.Surf(), 2, 3, 9, 3, 2, 3, tagRECT { 0, 0, 5, 6 }));
     EXPECT_EQ(std::string("..ccc......."), clipped.Rows().substr(13 * 2, 12));
+    EXPECT_EQ(0, dest.GuardsTouched());
+    EXPECT_EQ(0, clipped.GuardsTouched());
+}
+
+TEST(RasterTest, DrawLineOverTheEdgesStaysInside)
+{
+    // Along the top edge, along the bottom edge, and slanted from beyond one corner to another.
+    const int lines[][4] = { { -5, 0, 17, 0 }, { -5, 6, 17, 6 }, { -4, -4, 16, 10 } };
+    for (const auto& l : lines) {
+        Buffer dest(12, 6);
+        EXPECT_EQ(1, DrawLine(dest.Surf(), l[0], l[1], l[2], l[3], 4, 3, tagRECT { 0, 0, 12, 6 }));
+        EXPECT_GT(dest.Count(3), 0) << "from " << l[0] << ", " << l[1];
+        EXPECT_EQ(0, dest.GuardsTouched()) << "from " << l[0] << ", " << l[1];
+    }
 }
 
 } // namespace
